Whether the fields of an input frame add up to kInputFrameBytes rests on a comment alone. A maintainer who adds, drops or resizes a field in the walk and forgets the constant still gets a clean build, and the resulting recordings no longer fit their own block size. Make the build fail, with a message that says what disagrees, when the walked fields and kInputFrameBytes differ. Decoding should also stop casting const away from a buffer that it only reads. The bytes of existing recordings must stay as they are.

FrameCursor serves both directions today. It holds a plain uint8_t pointer and an offset, Put stores integers through it, and Take loads them back. WalkFrame hands it the fields in the file's order, so encoding and decoding cannot disagree with each other about that order.

What they can disagree with is kInputFrameBytes. The constructor's comment says that the cursor checks no bounds and that the walked fields must add up to kInputFrameBytes, and the comment in WalkFrame repeats that a size change must be matched there. Both comments state a rule that the code leaves to the reader. The cursor already has an Offset method, which is the number the rule is about, but neither InputFrame_Encode nor InputFrame_Decode asks for it after the walk.

The constant is 3034, and the current fields do add up to that. The two-byte lastChar and the 1025 units of keyboardString take 2052 bytes, and the remaining key, button, wheel and cursor fields take the other 982. So nothing is wrong with recordings now. The weakness is that the next change to the frame can break this equality without any sign.

Suppose someone drops the step for recordedMouseY by mistake. Under the present lines the file still compiles. The walk ends at offset 3030, so InputFrame_Encode leaves the last four bytes of the caller's array untouched, and InputFrame_Decode leaves recordedMouseY at whatever value it had before. Since device 0's position follows the recorded mouse position during playback, the symptom would probably be a pointer with a stale vertical position, which is a long way from the cause.

With the new lines the same mistake gives a walked size of 3030 against 3034, and the static_assert stops the build with a message that names WalkFrame and kInputFrameBytes. Adding one more int32_t step without touching the constant gives 3038 and stops it in the same way. The correct layout gives 3034 on both sides and costs nothing at run time.

The check has to use WalkFrame itself. A hand-written sum of field sizes next to the constant would be a second copy of the layout, and it could go stale just as the constant can. I therefore make WalkFrame constexpr and run it over a zeroed InputFrame with a third kind of cursor, FrameSizer, which only advances an offset. The walk keeps its step parameter, so the list of fields stays as it is.

A run-time comparison of Offset at the end of each walk is the obvious alternative, because the method already exists. I decide against it because both numbers are fixed when the file is compiled. A run-time check would repeat the same comparison for every frame and would still need an answer for what to do on a mismatch, while InputFrame_Encode returns void and has no way to report one. Offset therefore moves to FrameSizer, where its result is used.

FrameSizer adds sizeof of the whole field, arrays included, whereas Put and Take go element by element. The two agree because an array has no padding between its elements, so sizeof of an integer array equals the sum over its elements. The constraint on Skip strips the array extents and requires an integral element type, which matches what Put and Take accept. A struct field, whose sizeof could contain padding, is rejected instead of being counted wrongly.

It would be tempting to compare sizeof(InputFrame) with the constant instead, but that asks a different question. The structure in memory may contain alignment padding that the file does not have, and here it does, because the mouse and wheel byte arrays that stand before the int32_t cursor fields take 110 bytes, which is not a multiple of four. Only the walked size describes the file.

The second awkward point is the const_cast in InputFrame_Decode. It exists only because one class does both jobs and its pointer must be writable for Put. The comment beside it explains why the cast is harmless, but the compiler cannot confirm that explanation. Once FrameWriter and FrameReader are separate classes, the reader holds a const uint8_t pointer, and both the cast and its comment have no more reason to exist. Calling Put while decoding then fails to compile as well.

Both constructors now take a reference to an array of exactly kInputFrameBytes instead of a bare pointer. The two callers in this file already have such a reference as their parameter, so they pass it on unchanged. This ties the buffer to the constant, the static_assert ties the walk to the constant, and together they justify the absence of bounds checks in the writer and the reader.

The stored bytes must not move, since the order is the file format. Put still widens to uint64_t and stores sizeof(T) low bytes, so a lastKey of -1 becomes FF FF FF FF both before and after, and Take turns those four bytes back into -1. The field order, the public function signatures and the step that puts a terminating zero into the last unit of keyboardString all stay the same.

The check has limits that I want to keep in mind. It compares a total, so swapping two fields of equal size passes, and so does a new InputFrame member for which nobody writes a step. The comment in WalkFrame therefore keeps its warning about moving fields and now claims only that the build catches a size change. I run the check in the initializer of a constexpr variable, which avoids a helper function that is used only during compilation and might draw a warning for it.

The static_assert is its own test for the size. At run time, a test should pin down what the compiler does not see, namely a round trip with distinct values in every field, including negative integers and different values in neighbouring arrays, plus a few bytes at fixed offsets, such as lastChar at offset 0 and the first keyboardString unit at offset 2. The existing tests already call InputFrame_Encode and InputFrame_Decode, and they should compile and pass as before.

@@ -1,11 +1,13 @@
 /*
  * Turns an input frame into a fixed block of little-endian bytes and back, and streams such blocks
  * through one open file. Both directions share one field walk, so their layouts cannot drift
- * apart. File handle and mode change together on open and close, which lets the per-frame
- * functions test the mode alone before they use the file.
+ * apart, and the same walk, run at compile time, holds that layout to kInputFrameBytes. File
+ * handle and mode change together on open and close, which lets the per-frame functions test the
+ * mode alone before they use the file.
  */
 #include "input/InputRecording.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -18,12 +20,12 @@
 FILE* g_File = nullptr;
 InputRecordingMode g_Mode = InputRecordingMode::None;
 
-// Walks the frame's bytes in the file's field order, writing or reading.
-class FrameCursor {
+// Stores the fields it is given one behind the other in the bytes of one frame.
+class FrameWriter {
 public:
-    // The cursor borrows the buffer and checks no bounds: the fields walked must add up to
-    // kInputFrameBytes.
-    explicit FrameCursor(uint8_t* bytes) : m_bytes(bytes) {}
+    // The writer borrows the buffer and checks no bounds: the static_assert after WalkFrame makes
+    // sure that the fields walked fill it exactly.
+    explicit FrameWriter(uint8_t (&bytes)[kInputFrameBytes]) : m_bytes(bytes) {}
     // Arrays go element by element, so each element gets its own byte order.
     template <typename T, size_t N>
     void Put(const T (&values)[N]) {
@@ -37,6 +39,17 @@
         StoreLittleEndian(m_bytes + m_offset, static_cast<uint64_t>(value), sizeof(T));
         m_offset += sizeof(T);
     }
+
+private:
+    uint8_t* m_bytes;
+    size_t m_offset = 0;
+};
+
+// Loads the fields back from the bytes of one frame, in the order they were stored.
+class FrameReader {
+public:
+    // Borrows the buffer without bounds checks, for the same reason as the writer.
+    explicit FrameReader(const uint8_t (&bytes)[kInputFrameBytes]) : m_bytes(bytes) {}
     template <typename T, size_t N>
     void Take(T (&values)[N]) {
         for (T& value : values) Take(value);
@@ -47,18 +60,34 @@
         value = static_cast<T>(LoadLittleEndian(m_bytes + m_offset, sizeof(T)));
         m_offset += sizeof(T);
     }
-    size_t Offset() const { return m_offset; }
 
 private:
-    uint8_t* m_bytes;
+    const uint8_t* m_bytes;
     size_t m_offset = 0;
 };
 
-// The one field order of a frame, for both directions.
+// Has no buffer and only adds up how far the writer and the reader get.
+class FrameSizer {
+public:
+    // An array has no padding between its elements, so its sizeof equals the bytes that the other
+    // two handle element by element. A struct could have padding and is not accepted.
+    template <typename T>
+        requires std::is_integral_v<std::remove_all_extents_t<T>>
+    constexpr void Skip(const T&) {
+        m_offset += sizeof(T);
+    }
+    constexpr size_t Offset() const { return m_offset; }
+
+private:
+    size_t m_offset = 0;
+};
+
+// The one field order of a frame, for writing, reading and sizing it.
 template <typename Cursor, typename Frame, typename Step>
-void WalkFrame(Cursor& cursor, Frame& f, Step step) {
+constexpr void WalkFrame(Cursor& cursor, Frame& f, Step step) {
     // This order is the file format. Moving, adding or resizing a field makes existing recordings
-    // unreadable, and a size change must be matched in kInputFrameBytes.
+    // unreadable. The build stops until a size change is matched in kInputFrameBytes, but it does
+    // not notice two fields of the same size that trade places.
     step(cursor, f.lastChar);
     step(cursor, f.keyboardString);
     step(cursor, f.lastKey);
@@ -79,18 +108,30 @@
     step(cursor, f.recordedMouseY);
 }
 
+// The bytes that one walk covers, counted by the walk itself so that no second list of fields has
+// to be kept.
+constexpr size_t kWalkedFrameBytes = [] {
+    // Only the types of the fields matter here, not their values.
+    const InputFrame frame{};
+    FrameSizer sizer;
+    WalkFrame(sizer, frame, [](FrameSizer& s, const auto& field) { s.Skip(field); });
+    return sizer.Offset();
+}();
+
+static_assert(kWalkedFrameBytes == static_cast<size_t>(kInputFrameBytes),
+              "the fields in WalkFrame do not add up to kInputFrameBytes");
+
 }  // namespace
 
 void InputFrame_Encode(const InputFrame& frame, uint8_t (&bytes)[kInputFrameBytes]) {
-    FrameCursor cursor(bytes);
-    WalkFrame(cursor, frame, [](FrameCursor& c, const auto& field) { c.Put(field); });
+    FrameWriter writer(bytes);
+    WalkFrame(writer, frame, [](FrameWriter& w, const auto& field) { w.Put(field); });
 }
 
 void InputFrame_Decode(const uint8_t (&bytes)[kInputFrameBytes], InputCurrent& current) {
-    // Dropping const is allowed here because Take only reads from the buffer.
-    FrameCursor cursor(const_cast<uint8_t*>(bytes));
+    FrameReader reader(bytes);
     InputFrame& frame = current;
-    WalkFrame(cursor, frame, [](FrameCursor& c, auto& field) { c.Take(field); });
+    WalkFrame(reader, frame, [](FrameReader& r, auto& field) { r.Take(field); });
     current.keyboardString[kKeyboardStringUnits - 1] = 0;
     int32_t length = 0;
     while (current.keyboardString[length] != 0) ++length;
